The parameterised flow table can only describe flows that reach the end batch and are won. A loop that repeats for ever is checked in a single hand-written test, over one section, with no other loop beside it. Let a table case also describe a flow that never ends, and cover endless loops combined with other loops: around, inside, before, after and over the same section. Restarting is how a player gets out of such a flow, so each table case should also play in full again when the level is restarted after its first frame.

A `FlowCase` currently holds a text, the number of middle batches, the loops and one list, `played`, which runs from the start batch to the end batch. That shape assumes that every flow finishes. The parameterised test makes the same assumption, because it compares `Played()` with `c.played` and then expects `tasks->isGameEnd` to be true for every case without exception.

A flow with an endless loop cannot satisfy that test. `Played()` stops at the end of the level or after its default of 60 frames, so such a flow would give 61 entries, and a case would have to spell them all out. Even then `EXPECT_TRUE(tasks->isGameEnd)` would fail, although the program behaves correctly. The table therefore has no honest way to state the case.

The only check of endless repetition in the regions I am changing is the one that calls `Played(41)`. It uses the section from position 1 to position 2, with no second loop, and tests odd and even indices by hand. That arithmetic works for a section of two batches and for nothing else, so it cannot be reused for a nested loop or for a loop over a single batch.

The combinations are worth covering because a loop's count and its nesting interact. An inner loop has to be entered again in each pass of an endless outer one, and an endless inner loop has to keep the outer one from ever repeating. A mistake in how a finished loop is taken off the stack could show up only after several outer passes, and a finite case with a small count ends before that.

I give `FlowCase` one more member, `endless`, which holds the positions that repeat for ever once `played` has been gone through. It comes last and defaults to an empty list, so the existing entries compile as they stand and keep their meaning: an empty `endless` says that the level is won. The comment on `played` has to change as well, since the list no longer always reaches the end batch.

A separate flag for "not won" would be the obvious alternative, but it would leave each case to write out dozens of positions, and the flag could contradict the list. Naming the repeated section is shorter and says what the reader wants to know. It also makes the expected outcome follow from the data, because a flow with a repeated section is by definition one that is not won.

The expected list comes from a small function, `EndlessPlay`, which takes the positions played once and the section, and appends the section cyclically until there are `kEndlessFrames + 1` entries. I keep the existing number of 41 frames as that constant. The extra entry is the start position, which `Played` records before its first frame. The function needs a section that is not empty, and both of its callers guarantee that.

Take three middle batches with the loops {1, 3, 0} and {2, 2, 1}. The present test would record 61 entries and then fail on `isGameEnd`. With the new member the case says `{0}` followed by `{1, 2, 2, 3}`, and the comparison covers 42 entries: position 0, ten full passes of the four positions, and one more position 1. The level is expected to be still running at that point.

The start batch can lie inside the endless section too. With one middle batch and the loop {0, 1, 0}, nothing is played just once, so `played` is empty and `endless` is `{0, 1}`. The expected 42 entries are then 21 passes of those two positions. This is the edge case in which the function begins with an empty list, and the loop that fills it handles that without a special branch.

The other new cases stay close to rules that the table already pins down. An endless loop over one batch, one inside a counted loop, one after a counted loop and one in front of another loop each have only one sensible sequence. For two loops over the same section, positions 1 and 2 alternate whichever of them is the inner one, so that case does not depend on how the tie is resolved.

One new case has a count of 0 and still ends. Its loop is stored with layer 3, like the present last entry with count 1, and that entry shows that such a loop is never entered. The flow should therefore be 0, 1, 2, 3 and won. The case is useful because it separates an endless loop that is merely stored in the level from one that is in progress.

Restarting deserves the same table. After one frame every listed flow stands at position 1, and a second `StartTask` should put it back at 0 and then give the complete expected sequence. I restart after the first frame on purpose: no loop has run out its count by then, so the test only relies on a restart in the middle of a loop, which the program probably handles by clearing the stack and copying the loops again.

Two parameterised tests now need the same preparation and the same comparison, so both move into the `TimelineTest` fixture as `BuildFlow` and `ExpectFlow`. The check that the level's own `timelineList` entries keep their counts goes with the comparison and therefore also runs after a restart. For the present cases the first test checks exactly what it checks today: the same sequence, the win and the stored counts.

The hand-written test keeps its place but compares against `EndlessPlay({0}, {1, 2})`. Comparing whole vectors covers the length of 42 and every index that the parity loop visited, and it also covers index 0, which that loop skipped. The expectation that the level has not ended remains. No production code is involved, and the members used on the scene and on `TaskManager` are ones that these tests already call.

@@ -5,6 +5,8 @@
  * taskStack with their own counts, currentLayer tells how deep the flow is in them, and the
  * level's timelineList serves only as the source of copies. Later tests replace the always-passing
  * batches with empty ones, Clean events or cell conditions to see what holds a batch back.
+ * A flow in the table is either won or kept going for ever by an endless loop; the latter is
+ * compared over a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
   // The end batch stands at position middles + 1.
   int middles;
   std::vector<Loop> loops;
-  std::vector<int32_t> played;  // flow positions, from the start batch to the end batch
+  // Flow positions from the start batch on: to the end batch, or to where the endless part begins.
+  std::vector<int32_t> played;
+  // The positions repeated for ever after those; empty for a flow that is won.
+  std::vector<int32_t> endless = {};
 };
+
+// Ten passes over a section of four batches, and one frame more.
+constexpr int kEndlessFrames = 41;
+
+// What Played(kEndlessFrames) gives for a flow that never ends: the positions in `played` once,
+// then the section over and over. The start position is an entry on top of the frames.
+std::vector<int32_t> EndlessPlay(std::vector<int32_t> played, const std::vector<int32_t>& section) {
+  const size_t entries = kEndlessFrames + 1;
+  for (size_t i = 0; played.size() < entries; ++i) played.push_back(section[i % section.size()]);
+  return played;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case by its text
 // instead of dumping its bytes.
@@ -54,6 +70,18 @@
     {"once an enclosing loop is left, a loop inside it is not entered again", 3, {{1, 3, 1}, {2, 2, 1, 0}},
      {0, 1, 2, 2, 3, 1, 2, 3, 4}},
     {"a loop stored two layers deeper than the flow is never entered", 2, {{1, 2, 1, 3}}, {0, 1, 2, 3}},
+    {"nor is an endless one, so the level is won", 2, {{1, 2, 0, 3}}, {0, 1, 2, 3}},
+    // From here on the flow never reaches the end batch.
+    {"an endless loop over one batch", 2, {{1, 1, 0}}, {0}, {1}},
+    {"an endless loop from the start batch", 1, {{0, 1, 0}}, {}, {0, 1}},
+    {"an inner loop is entered afresh in every pass of an endless one", 3, {{1, 3, 0}, {2, 2, 1}},
+     {0}, {1, 2, 2, 3}},
+    {"an endless inner loop keeps the outer one from repeating", 3, {{1, 3, 1}, {2, 2, -1}},
+     {0, 1}, {2}},
+    // Whichever of the two is the inner one, the section goes on repeating.
+    {"a counted and an endless loop over one section", 2, {{1, 2, 1}, {1, 2, 0}}, {0}, {1, 2}},
+    {"an endless loop after a counted one", 3, {{1, 1, 1}, {3, 3, 0}}, {0, 1, 1, 2}, {3}},
+    {"a loop behind an endless one is not reached", 2, {{1, 1, 0}, {2, 2, 1}}, {0}, {1}},
 };
 
 class FlowScene : public LevelScene {
@@ -72,20 +100,48 @@
 };
 
 // The scene is already a fixture, so WithParamInterface adds only the parameter to it.
-class TimelineTest : public FlowScene, public ::testing::WithParamInterface<FlowCase> {};
+class TimelineTest : public FlowScene, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // The flow of the case with its loops, not started yet.
+  void BuildFlow() {
+    const FlowCase& c = GetParam();
+    PassingFlow(c.middles);
+    for (const Loop& loop : c.loops) AddLoop(loop.from, loop.to, loop.count, loop.layer);
+  }
+  // Plays on from a fresh start and compares the whole flow with the case.
+  void ExpectFlow() {
+    const FlowCase& c = GetParam();
+    if (c.endless.empty()) {
+      EXPECT_EQ(Played(), c.played);
+      EXPECT_TRUE(tasks->isGameEnd) << "won when the end batch is complete";
+    } else {
+      EXPECT_EQ(Played(kEndlessFrames), EndlessPlay(c.played, c.endless));
+      EXPECT_FALSE(tasks->isGameEnd) << "an endless loop keeps the end batch out of reach";
+    }
+    for (size_t i = 0; i < c.loops.size(); ++i)
+      EXPECT_EQ(data->timelineList[i].loopCount, c.loops[i].count) << "the level's own entries never change";
+  }
+};
 
 // With the loop {1, 2, 2}, positions 1 and 2 are played, then repeated twice, giving 0, 1, 2, 1,
 // 2, 1, 2, 3. With {2, 2, 1} inside {1, 3, 2}, position 2 is doubled in the first two outer passes
 // but not in the last.
 TEST_P(TimelineTest, PlaysTheFlowWithItsLoops) {
-  const FlowCase& c = GetParam();
-  PassingFlow(c.middles);
-  for (const Loop& loop : c.loops) AddLoop(loop.from, loop.to, loop.count, loop.layer);
-  tasks->StartTask();
-  EXPECT_EQ(Played(), c.played);
-  EXPECT_TRUE(tasks->isGameEnd) << "won when the end batch is complete";
-  for (size_t i = 0; i < c.loops.size(); ++i)
-    EXPECT_EQ(data->timelineList[i].loopCount, c.loops[i].count) << "the level's own entries never change";
+  BuildFlow();
+  tasks->StartTask();
+  ExpectFlow();
+}
+
+// Restarting is the player's way out of an endless loop, and it must not shorten a counted one.
+// Every flow of the table stands at position 1 after its first frame, with no loop used up yet.
+TEST_P(TimelineTest, PlaysTheWholeFlowAgainWhenRestartedAfterOneFrame) {
+  BuildFlow();
+  tasks->StartTask();
+  world().Frame();
+  ASSERT_EQ(Position(), 1);
+  tasks->StartTask();
+  ASSERT_EQ(Position(), 0);
+  ExpectFlow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, TimelineTest, ::testing::ValuesIn(kFlows));
@@ -135,12 +191,9 @@
     PassingFlow(2);
     AddLoop(1, 2, count);
     tasks->StartTask();
-    // The start position and 41 frames make 42 entries. After the start at index 0, odd indices
-    // hold position 1 and even ones position 2.
-    std::vector<int32_t> played = Played(41);
+    // After the start batch, positions 1 and 2 take turns in every frame.
+    EXPECT_EQ(Played(kEndlessFrames), EndlessPlay({0}, {1, 2}));
     EXPECT_FALSE(tasks->isGameEnd);
-    ASSERT_EQ(played.size(), 42u);
-    for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], i % 2 ? 1 : 2) << "frame " << i;
   }
 }
 
